The tests for the table layout library cover only part of what it promises. Saving again under a stored name is checked for a few columns, so a field left stale by an update could slip through. Loading and saving when several rows share a name, a library opened on another database file or on a missing one, and accepted import files that differ from our own exports are untested. A refused export is not tried over an existing file, and one error check may pass on an older message. Please cover these cases without loosening any check.

The weakest spot is the update path of `save`. `saveLoadRoundTrip` builds a layout with unusual values in nearly every field, but it saves that layout only once, under a name that is not stored yet. `saveMatchesNamesWithoutCase` does save a second time, with width "70", but the layouts come from `layoutNamed` and differ in name and width only. An update that forgot the height, an attribute text or the cell grid would therefore satisfy both tests.

A concrete case shows the gap. Suppose "Prices" is stored with plain cells and is then saved again with "1;2§#ff0000§0" in cell 2,3. Under the present lines, no comparison here notices if the stored grid stays plain. With the new test, the loaded layout must equal the one just saved, both in its record line and in its whole `cells` list, so the stale grid fails at the second save.

The update also has to be tested in the other direction. Writing new values into empty fields and clearing filled fields can go wrong separately, for instance when empty texts are skipped. The new test therefore saves plain, then full, then plain again, and compares after each step. It also checks that `names()` holds a single "Prices", so an update that quietly adds a row is caught as well.

For this I need the rich layout in two tests, so I move its construction out of `saveLoadRoundTrip` into a helper, `fullLayout`, next to `layoutNamed`. The values stay as they are, and so does the input of the round trip. Copying the block would let the two versions drift apart. The helper takes its row count from `layoutNamed`, which makes it the one setting the two layouts share, so the new test sets it to "5" to make that field change too.

Finding by name deserves the same treatment in loading and removing. `saveMatchesNamesWithoutCase` ends once it has compared the rows after the save. I let it go on to load and then remove by the spelling just saved, because the data rows already hold the interesting names. The loaded width must be "70", and after the removal just the rows without that width may remain. For "Ete" and "Été" this means that loading "Été" must not return the "Ete" row with width "50", and that removing it must leave "Ete" in place.

Names need not be unique, since an import always adds a row. The library's contract is that `load` takes the first row of a name while `save` updates them all. I insert "Twin" and "TWIN" with SQL, because `save` would treat the second as the first, and I put an unrelated row between them. Loading "twin" must give the name "Twin" and the colour "red", not "blue". Saving "twin" with width "70" must then change both rows, keep their stored spellings and leave the row in the middle at "10".

The constructor accepts a database path, and the tests around the new ones construct the library with the version alone. Two libraries on two files, each holding a layout "n", show whether the path is respected: width "50" belongs in Config.zk and "70" in the other file. Removing "n" from the second file must leave the first as it was.

That comparison needs direct access to the second file. `rows()` always opens `configdb::path()`, so I give it a path parameter with that same call as its default. Existing calls keep their meaning, and the marker entry for a database that does not open still applies. Reading through the library instead would be weaker, since a library that ignored its path would both write and read the wrong file and still look consistent.

To set up the second file I use `JetConnection::create` and then `configdb::createLibTable`, inside a block so that the connection closes before the libraries start. A file with no table at all might count as empty when it is opened again, and creating the table first avoids resting the test on that question.

A missing database is the natural counterpart. Opening never creates a file, so saving, removing and importing must fail with a reason, reading must give an empty list and no layout, and the path must still not exist at the end. I use a separate library object for each of the three writing calls, because a reason left by one would otherwise hide the absence of a reason in the next.

On the import side, a file may be valid without matching the bytes that `exportFile` produces. I cover an accepted earlier version line, UTF-8 with a byte-order mark and LF line ends, blanks and a tab around the name, and a name of exactly 50 characters. The last one pins the accepted side of the length limit. Each record carries "2" and then "1" for the text alignments, vertical first, so the loaded layout must have `textVertical` 2 and `textHorizontal` 1, and the stored row must end in ":1:red:1:2:1". Distinct numbers matter here, because equal ones would hide a swap.

The refused export currently proves that no file appears at a free path. It says nothing about a path that is taken, where an export that truncated the file before checking would destroy the user's earlier layout. After the existing check I place a valid file there, repeat the refused call and compare the bytes. Both situations are then tested for every data row of that test, and the original assertion stays first.

`unreadableFilesAreRefused` has a quieter flaw. The same library object first fails an import and holds "Don't available file.", and then the failed export is only asked for a `lastError()` that is not empty. If that export set no reason and the old one remained, the present check would still pass. With a fresh object, `lastError()` would be empty in that situation and the check would fail, which is the intended result. I also check that the missing folder is not created, and that a folder standing at the target path is refused and survives.

I expect all of these to pass with the library as it stands, because they follow from its documented contract and from values the tests already use. I leave out exact wording for database and write errors, since that text probably comes from lower layers and would tie the tests to them. I also avoid asserting which position column holds which index directly, as the comparison after loading already covers both positions without guessing at the columns.

@@ -31,12 +31,13 @@
 const QString kS = QString(QChar(0x00a7)); // §
 
 // Name, width, colour, nRows and the two text alignment columns of every row, in row order.
-QStringList rows()
+// Reads Config.zk unless the test names another database file.
+QStringList rows(const QString& path = configdb::path())
 {
     // Opens its own connection at each call, so it sees what has reached the database and not what
     // the library object may hold.
     QStringList list;
-    auto db = JetConnection::open(configdb::path());
+    auto db = JetConnection::open(path);
     // A marker entry makes a comparison fail visibly when the database cannot be opened. An empty
     // list would look like an empty table, which some tests expect.
     if (!db)
@@ -73,6 +74,30 @@
     return layout;
 }
 
+// A layout whose settings, apart from the number of rows, all differ from those of layoutNamed.
+TableLayout fullLayout(const QString& name)
+{
+    TableLayout layout = layoutNamed(name, "80");
+    layout.height = "20";
+    layout.cellPadding = "2";
+    layout.cellSpacing = "1";
+    layout.border = "0";
+    layout.columns = "4";
+    layout.backgroundColor = "#c0c0c0";
+    layout.tableAttributes = "id='t'";
+    layout.rowAttributes = "class=\"r\"";
+    layout.cellAttributes = "nowrap";
+    layout.tableHorizontal = 2;
+    layout.tableVertical = 1;
+    layout.textHorizontal = 1; // center
+    layout.textVertical = 2;   // bottom
+    // A merged cell inside the table, and below it one in row 100. Both must be stored, so that
+    // making the table larger later brings the second one back.
+    layout.setCell(2, 3, "1;2" + kS + "#ff0000" + kS + "0");
+    layout.setCell(100, 1, "0" + kS + "blue" + kS + "0"); // outside the 3 x 4 table
+    return layout;
+}
+
 } // namespace
 
 class TestTableLayoutLibrary : public QObject
@@ -98,24 +123,7 @@
     void saveLoadRoundTrip()
     {
         TableLayoutLibrary library("5.0.0");
-        TableLayout layout = layoutNamed("Prices", "80");
-        layout.height = "20";
-        layout.cellPadding = "2";
-        layout.cellSpacing = "1";
-        layout.border = "0";
-        layout.columns = "4";
-        layout.backgroundColor = "#c0c0c0";
-        layout.tableAttributes = "id='t'";
-        layout.rowAttributes = "class=\"r\"";
-        layout.cellAttributes = "nowrap";
-        layout.tableHorizontal = 2;
-        layout.tableVertical = 1;
-        layout.textHorizontal = 1; // center
-        layout.textVertical = 2;   // bottom
-        // A merged cell inside the table, and below it one in row 100. Both must be stored, so
-        // that making the table larger later brings the second one back.
-        layout.setCell(2, 3, "1;2" + kS + "#ff0000" + kS + "0");
-        layout.setCell(100, 1, "0" + kS + "blue" + kS + "0"); // outside the 3 x 4 table
+        const TableLayout layout = fullLayout("Prices");
         QVERIFY2(library.save(layout), qPrintable(library.lastError()));
         // The vertical text alignment is stored in HorizontalAlign and the horizontal one in
         // VerticalAlign.
@@ -131,6 +139,24 @@
         QCOMPARE(loaded->cell(100, 1), "0" + kS + "blue" + kS + "0");
         QCOMPARE(loaded->cell(1, 1), TableLayout::kPlainCell);
         QVERIFY(!library.load("Other"));
+    }
+
+    // An update writes the whole row: fields filled since the last save, and fields emptied again.
+    void savingAgainReplacesEveryField()
+    {
+        TableLayoutLibrary library("5.0.0");
+        const TableLayout plain = layoutNamed("Prices");
+        TableLayout full = fullLayout("Prices");
+        // The one setting that the two helpers fill alike.
+        full.rows = "5";
+        for (const TableLayout& layout : {plain, full, plain}) {
+            QVERIFY2(library.save(layout), qPrintable(library.lastError()));
+            const auto loaded = library.load("Prices");
+            QVERIFY(loaded);
+            QCOMPARE(tablelayoutfile::recordLine(*loaded), tablelayoutfile::recordLine(layout));
+            QCOMPARE(loaded->cells, layout.cells);
+            QCOMPARE(library.names(), QStringList{"Prices"});
+        }
     }
 
     // Saving under a stored name, whatever the case of its letters, accented ones included,
@@ -162,6 +188,18 @@
         QVERIFY2(library.save(layoutNamed(saved, "70")), qPrintable(library.lastError()));
         QFETCH(QStringList, expected);
         QCOMPARE(rows(), expected);
+
+        // Loading and removing by that spelling find the same row, the only one of width 70.
+        const auto loaded = library.load(saved);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->width, "70");
+        QVERIFY2(library.remove(saved), qPrintable(library.lastError()));
+        QStringList left;
+        for (const QString& row : std::as_const(expected)) {
+            if (!row.contains(":70:"))
+                left << row;
+        }
+        QCOMPARE(rows(), left);
     }
 
     void namesAreSortedWithDuplicates()
@@ -179,6 +217,22 @@
         // Both rows of a name go together.
         QVERIFY(library.remove("BETA"));
         QCOMPARE(library.names(), (QStringList{"Alpha", "alpha", QString::fromUtf8("\xc3\x89lan"), "elan", "zeta"}));
+    }
+
+    // Of several rows with one name, load takes the first and save updates them all.
+    void duplicatesAreLoadedAndSaved()
+    {
+        TableLayoutLibrary library("5.0.0");
+        execute("INSERT INTO LibTable (TableName,BgColor) VALUES ('Twin','red')");
+        QVERIFY(library.save(layoutNamed("other", "10")));
+        execute("INSERT INTO LibTable (TableName,BgColor) VALUES ('TWIN','blue')");
+        const auto first = library.load("twin");
+        QVERIFY(first);
+        QCOMPARE(first->name, "Twin");
+        QCOMPARE(first->backgroundColor, "red");
+
+        QVERIFY2(library.save(layoutNamed("twin", "70")), qPrintable(library.lastError()));
+        QCOMPARE(rows(), (QStringList{"Twin:70:#ffffff:3:0:0", "other:10:#ffffff:3:0:0", "TWIN:70:#ffffff:3:0:0"}));
     }
 
     // Names and fields reach the database as values, never as part of a statement.
@@ -291,6 +345,49 @@
         QCOMPARE(library.names(), QStringList{"n"});
     }
 
+    // A library given a path works on that file and leaves Config.zk alone.
+    void anotherDatabaseFile()
+    {
+        const QString path = m_env->root() + "/other.zk";
+        {
+            // Closed at the end of the block, before the libraries open the file.
+            QString error;
+            auto db = JetConnection::create(path, &error);
+            QVERIFY2(db, qPrintable(error));
+            QVERIFY2(configdb::createLibTable(*db), qPrintable(db->lastError()));
+        }
+        TableLayoutLibrary library("5.0.0");
+        TableLayoutLibrary other("5.0.0", path);
+        QVERIFY2(library.save(layoutNamed("n")), qPrintable(library.lastError()));
+        QVERIFY2(other.save(layoutNamed("n", "70")), qPrintable(other.lastError()));
+        QCOMPARE(rows(), QStringList{"n:50:#ffffff:3:0:0"});
+        QCOMPARE(rows(path), QStringList{"n:70:#ffffff:3:0:0"});
+        QVERIFY(other.remove("n"));
+        QCOMPARE(rows(path), QStringList{});
+        QCOMPARE(rows(), QStringList{"n:50:#ffffff:3:0:0"});
+    }
+
+    void missingDatabaseIsNotCreated()
+    {
+        const QString path = m_env->root() + "/missing.zk";
+        const QString file = TestEnvironment::writeFile(m_env->root() + "/n.zklb",
+                                                        tablelayoutfile::fileBytes(layoutNamed("n"), "5.0.0"));
+        // One object for each call that must leave a reason, so none is left over from another.
+        TableLayoutLibrary saving("5.0.0", path);
+        QVERIFY(!saving.save(layoutNamed("n")));
+        QVERIFY(!saving.lastError().isEmpty());
+        TableLayoutLibrary removing("5.0.0", path);
+        QVERIFY(!removing.remove("n"));
+        QVERIFY(!removing.lastError().isEmpty());
+        TableLayoutLibrary importing("5.0.0", path);
+        QCOMPARE(importing.importFile(file), std::nullopt);
+        QVERIFY(!importing.lastError().isEmpty());
+        TableLayoutLibrary reading("5.0.0", path);
+        QCOMPARE(reading.names(), QStringList{});
+        QVERIFY(!reading.load("n"));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void exportThenImportAddsARow()
     {
         TableLayoutLibrary library("5.0.0");
@@ -321,6 +418,36 @@
         // would return "Modèle" again.
         QCOMPARE(library.importFile(path), std::optional<QString>("Other"));
         QCOMPARE(library.names(), (QStringList{" Modèle ", "Modèle", "Other"}));
+    }
+
+    // Files that are not byte for byte what an export writes, and are accepted all the same.
+    void importsAcceptedVariants_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        const QByteArray head = "[Letterwind V5.0.0]\r\n[ZkLb Table]\r\n";
+        // The 2 is the vertical text alignment and the 1 the horizontal one.
+        const QByteArray fields = "|1|1|1|1|1|red||0|0|1|1|||2|1|\r\n";
+        QTest::newRow("earlier version") << "[Letterwind V4.1]\r\n[ZkLb Table]\r\nT" + fields << "T";
+        QTest::newRow("UTF-8 with its mark, LF alone")
+            << QByteArray("\xef\xbb\xbf[Letterwind V5.0.0]\n[ZkLb Table]\n"
+                          "Mod\xc3\xa8le|1|1|1|1|1|red||0|0|1|1|||2|1|\n")
+            << "Modèle";
+        QTest::newRow("blanks around the name") << head + " \t T " + fields << "T";
+        QTest::newRow("longest name") << head + QByteArray(50, 'n') + fields << QString(50, 'n');
+    }
+    void importsAcceptedVariants()
+    {
+        TableLayoutLibrary library("5.0.0");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        const QString path = TestEnvironment::writeFile(m_env->root() + "/variant.zklb", bytes);
+        QCOMPARE(library.importFile(path), std::optional<QString>(name));
+        QCOMPARE(rows(), QStringList{name + ":1:red:1:2:1"});
+        const auto loaded = library.load(name);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->textVertical, 2);
+        QCOMPARE(loaded->textHorizontal, 1);
     }
 
     // The file has no escapes and one code page: what it cannot carry is refused, named, and
@@ -367,6 +494,12 @@
         // The check has to come before the file is created, since even an empty file would fail
         // here.
         QVERIFY(!QFile::exists(path));
+
+        // A file that is there already keeps its bytes.
+        const QByteArray before = tablelayoutfile::fileBytes(layoutNamed("Before"), "5.0.0");
+        TestEnvironment::writeFile(path, before);
+        QVERIFY(!library.exportFile(layout, path));
+        QCOMPARE(TestEnvironment::readFile(path), before);
     }
 
     void refusedImportsAddNothing_data()
@@ -465,8 +598,19 @@
         QCOMPARE(library.lastError(), "Don't available file.");
         // The export does not create folders on the way to the file, so this fails and must leave
         // a reason.
-        QVERIFY(!library.exportFile(layoutNamed("n"), m_env->root() + "/no/such/folder/n.zklb"));
-        QVERIFY(!library.lastError().isEmpty());
+        // It has an object of its own, since the one above may still hold the import's reason.
+        TableLayoutLibrary exporting("5.0.0");
+        QVERIFY(!exporting.exportFile(layoutNamed("n"), m_env->root() + "/no/such/folder/n.zklb"));
+        QVERIFY(!exporting.lastError().isEmpty());
+        QVERIFY(!QDir(m_env->root() + "/no").exists());
+
+        // A folder in the place of the file is not replaced.
+        const QString folder = m_env->root() + "/folder.zklb";
+        QVERIFY(QDir().mkpath(folder));
+        TableLayoutLibrary overFolder("5.0.0");
+        QVERIFY(!overFolder.exportFile(layoutNamed("n"), folder));
+        QVERIFY(!overFolder.lastError().isEmpty());
+        QVERIFY(QDir(folder).exists());
     }
 
 private:
